When an output name cannot be looked up on disk, it silently counts as taken, and when no output name can be built, the caller silently gets an empty one. Report the reason for both on standard error, without repeating a lookup failure for every name tried in a folder. Results must stay the same.

OutputNameTakenOnDisk reduces the lookup to one comparison with file_type::not_found. A folder without search permission gives type none, which counts as taken, and the error_code that holds the reason is dropped. MakeUniqueOutputName loses information in a similar way: its loop stops when name is empty, and that empty string is returned without a word. If the lookup fails for a whole folder, every numbered name in it counts as taken too, so the loop keeps trying until a numbered name no longer fits. To a user that looks like a hang, and nothing explains it.

I report the lookup failure inside OutputNameTakenOnDisk, because the error is only known there and the conversion window also calls this function directly. The condition has to be type none and not a set error, since a library may also set the error for a path that is simply missing, which is the normal free case. One line per probe would flood the output during the loop, so I remember the last folder and reason per thread and stay quiet while both are unchanged. The cost is that a later job hitting the same failure in the same folder on that thread adds no line. I leave the counting as taken and the loop alone, because changing either would change results.

Take /media/locked/clip.mp4 in a folder without search permission. Today the function returns true and says nothing. With the change it still returns true, and standard error names the path and the system's message, typically "Permission denied". A following probe of /media/locked/clip(1).mp4 returns true and adds no line. For a candidate whose folder alone fills the 259 characters, the result is "" as before, but one line now gives the candidate and the base.

An empty name can also come from an empty stem, so the second message gives both possible causes and does not blame the length alone. A test can redirect the std::clog buffer and check three things: a missing file logs nothing, two failing probes in one folder log one line, and a folder that is too long logs one line and still returns "".

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 
 #include "vcl/sysutils.h"
 #include "win/codepage.h"
@@ -48,7 +49,19 @@
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts; with the error_code overload,
   // failures other than a missing path report type none and so also count as taken.
-  return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  // Only the type tells a failure: `error` may be set for a missing path too.
+  if (type == std::filesystem::file_type::none) {
+    // A search probes many names in one folder; the same failure there is logged once in a row.
+    thread_local std::string lastFailure;
+    const std::string failure = vcl::ExtractFilePath(name) + ": " + error.message();
+    if (failure != lastFailure) {
+      std::clog << "Output name counts as taken, lookup failed: " << name << " (" << error.message()
+                << ")" << std::endl;
+      lastFailure = failure;
+    }
+  }
+  return type != std::filesystem::file_type::not_found;
 }
 
 std::string OutputFileExtension(int32_t formatId) {
@@ -66,6 +79,11 @@
   // keeps the candidate's own stem and extension.
   for (int n = 1; !name.empty() && (OutputNameTakenOnDisk(name) || jobs.NameTakenByOtherJob(name, groupId)); ++n)
     name = Fit(folder, base, "(" + std::to_string(n) + ")" + extension);
+  if (name.empty()) {
+    std::clog << "No output name for \"" << candidate << "\" with base \"" << base
+              << "\": the stem is empty or has no room within " << kMaxNameChars << " characters"
+              << std::endl;
+  }
   return name;
 }
 
